The PNG round-trip test only covers images stored top row first. Images can also be stored bottom row first, and a writer that ignores this would save them upside down unnoticed. Cover 8-bit grey and 24-bit colour images stored that way, with failures identifying the row order.

The test builds its images with SetSize, fills them through ScanLine, writes each with WritePngMemory and compares what ReadImageMemory returns. SetSize takes no row order, so these images use the default layout, with the top row first in memory. TDibGraphic also supports the opposite layout through SetSizeForOverwrite, and its rows must then be reached through ScanLine, never as one block starting at ScanLine(0). A writer that stepped forward from the first row by the stride would pass with the present images and fail with the other layout.

I add two images rather than repeating the whole test for both orders. SetSizeForOverwrite leaves the pixel bytes undefined, and at 8 and 24 bits the fill loop stores whole bytes without reading them first. SetIndex on 1-bit and 4-bit rows reads a byte before changing it, so those depths would need clearing first and add little to a check of row order. The two new images take the same values as the existing grey and colour ones, and I assert their RowOrder before use, so that the case cannot silently turn into a second top-first run.

The patterns already tell rows apart. The grey level is x * 19 + y, so pixel (0, 0) is 0 and pixel (0, 4) is 4. If the writer saved the five rows in reverse, the image read back would have 4 at (0, 0) and ExpectPixels would stop there. Today no such image enters the loop, so that mistake goes unseen. A correct writer gives 0 at (0, 0) for both layouts. In the colour image the green component is 50 * y, which separates the rows in the same way.

The failure text is now "bits 8" for the grey image, which would be ambiguous once two images share that depth. With the new lines the second one reads "bits 8, bottom row first", while the text for top-first images keeps its wording. The new images keep their default resolution and go through the same XDpi check, so the comment about which image gets 300 dpi has to say that it means the top-first grey one. The writer itself should need no change, since the row-order contract already obliges it to go through ScanLine.

@@ -218,6 +218,15 @@
   colour.SetSize(W, H, 24);
   TDibGraphic palette;
   palette.SetSize(W, H, 4);
+  // The grey and colour patterns again, in images that store their bottom row first; the file must
+  // still begin with row 0. Their pixels start undefined, and the loop below sets every one.
+  const auto bottomFirst = TDibGraphic::TRowOrder::BottomFirst;
+  TDibGraphic greyBottomFirst;
+  greyBottomFirst.SetSizeForOverwrite(W, H, 8, bottomFirst);
+  TDibGraphic colourBottomFirst;
+  colourBottomFirst.SetSizeForOverwrite(W, H, 24, bottomFirst);
+  ASSERT_EQ(greyBottomFirst.RowOrder(), bottomFirst);
+  ASSERT_EQ(colourBottomFirst.RowOrder(), bottomFirst);
   // The 4-bit image uses entry 3, set to a colour of its own, and entry 15 as SetSize left it.
   palette.Palette()[3] = MakeColor(1, 2, 3);
   for (int y = 0; y < H; ++y)
@@ -226,16 +235,19 @@
       grey.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 19 + y);
       SetColor24(colour.ScanLine(y), x, Colour(x, y));
       SetIndex(palette.ScanLine(y), x, 4, Ink(x, y) ? 3 : 15);
+      greyBottomFirst.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 19 + y);
+      SetColor24(colourBottomFirst.ScanLine(y), x, Colour(x, y));
     }
-  // Only the grey image gets a resolution; the others keep their default, which must also come
-  // back unchanged.
+  // Only the top-first grey image gets a resolution; the others keep their default, which must also
+  // come back unchanged.
   grey.XDpi = grey.YDpi = 300;
-  for (const TDibGraphic* image : {&bilevel, &grey, &colour, &palette}) {
+  for (const TDibGraphic* image : {&bilevel, &grey, &colour, &palette, &greyBottomFirst, &colourBottomFirst}) {
     const std::vector<std::uint8_t> png = WritePngMemory(*image);
     const TDibGraphic back = ReadImageMemory(png.data(), png.size());
     ExpectPixels(
         back, W, H, [&](int x, int y) { return ColorAt(*image, x, y); },
-        "bits " + std::to_string(image->BitCount()));
+        "bits " + std::to_string(image->BitCount()) +
+            (image->RowOrder() == bottomFirst ? ", bottom row first" : ""));
     EXPECT_EQ(back.XDpi, image->XDpi);
   }
   // An empty graphic and a path in a missing folder both fail with EImageError.
